Let a canvas placed inside another canvas be laid out as an ordinary element when its frame, or that of something below it, is asked for. Today FrameOf treats it as covering the whole screen, which can disagree with where Walk puts it.

FrameOf climbs from an element through its parents and stops at the first object that has a Canvas, where it returns RootFrame. Walk applies a different rule: it starts only from canvases with no other canvas above them, and its comment says a nested one is met as a descendant. The descent probably places such a canvas with ChildFrame, like any other child. The two entry points therefore give different frames for a nested canvas and for whatever sits below it. RectTransform, ScrollView, UiDriver and UiNavigator get rectangles from FrameOf, while drawing and hit tests use Walk, so a control could compute a rectangle away from its drawn position.

The condition Walk uses is the right one, so I move it into a helper, InsideCanvas, and have both functions call it. FrameOf then returns RootFrame only for an outermost canvas, and a nested one continues to the existing ChildFrame step with its parent's frame. The alternative is to make the walk restart at RootFrame for nested canvases, but that would move what is drawn and would ignore the nested object's own RectTransform.

Take a 1280 by 720 screen and an outer canvas at scale 1. A nested canvas directly below it has centred anchors and pivot, no offset and a sizeDelta of 100 by 100. FrameOf currently gives it the whole 1280 by 720 screen, assuming the default reference resolution. With the new condition it gets 100 by 100 at (590, 310). A child stretched over that canvas with a sizeDelta of -20 goes from 1260 by 700 at (10, 10) to 80 by 80 at (600, 320).

A canvas below plain objects with no canvas among them still counts as outermost, because the helper looks for a Canvas and not merely a parent. The helper ignores whether the outer canvas is enabled, exactly as the condition in Walk does, so the choice of roots is unchanged. A nested canvas without a RectTransform takes its parent's frame, which is ChildFrame's documented behaviour. A test should compare FrameOf with the frame Walk reports for a nested canvas and for one of its children, and check that an outermost canvas still fills the screen.

@@ -61,8 +61,20 @@
 	return f;
 }
 
+namespace {
+
+// Whether some canvas stands above the object; one on the object itself does not count.
+bool InsideCanvas(const GameObject &object) {
+	const Transform *parent = object.GetTransform().Parent();
+	return parent && parent->Object().GetComponentInParent<Canvas>();
+}
+
+} // namespace
+
 UiFrame UiLayout::FrameOf(const GameObject &object, const Vec2 &screenSize) {
-	if (object.GetComponent<Canvas>()) {
+	// Only an outermost canvas fills the screen. A nested one is placed in its parent like any
+	// other element, as Walk does.
+	if (object.GetComponent<Canvas>() && !InsideCanvas(object)) {
 		return RootFrame(object, screenSize);
 	}
 	const Transform *parent = object.GetTransform().Parent();
@@ -127,11 +139,9 @@
 	}
 	std::vector<Canvas *> roots;
 	for (Canvas *c : scene->FindAll<Canvas>()) {
-		const Transform *parent = c->Object().GetTransform().Parent();
 		// Only outermost canvases start a walk. A nested one is met as a descendant and would
 		// otherwise be visited twice.
-		const bool nested = parent && parent->Object().GetComponentInParent<Canvas>();
-		if (!nested && c->IsActiveAndEnabled()) {
+		if (!InsideCanvas(c->Object()) && c->IsActiveAndEnabled()) {
 			roots.push_back(c);
 		}
 	}
